When the server refuses to revoke the access token during sign-out, logOut reports Failure with an empty errorCode and an empty errorDescription, even if the JSON answer says why. The reason only appears in the debug log, so a caller cannot tell the user anything useful or distinguish a rejected token from a server that is temporarily unavailable.

A refusal answered in JSON should hand the server's "error" and "error_description" to the caller. If the answer gives no usable error code, errorCode should carry the HTTP status, where there is one. The state stays Failure, and answers that are not JSON keep their present result.

The gap is in how readRefusedRevocation treats a body that it can parse. It logs the JSON, looks up error_description, logs that as well, and then ends without writing anything to the StatusResult it was given. Its caller has already set the state to Failure and status to false, so those two values are all that a refusal conveys. The comment above the function even states that the description does not reach the caller.

The effect is backwards. A body that is not JSON gives the caller a code and a description, taken from Qt's parse error, whereas a well-formed refusal gives neither. StatusResult already has errorCode and errorDescription, and logOut returns that record by value, so no declaration has to change. The function only has to fill two fields that exist.

The request is a token revocation, and OAuth 2 error answers carry a short code in "error" and an optional readable sentence in "error_description". The present code already looks for the second of these, so relying on the pair is consistent with what it expects from this server. I map "error" to errorCode and "error_description" to errorDescription.

Take a 400 with the body {"error":"invalid_request","error_description":"The token is unknown"}. Under the present lines the result is Failure with both texts empty. Under the new lines the state is still Failure, errorCode is "invalid_request" and errorDescription is "The token is unknown". The existing log lines still run, because the result is filled after them.

Some refusals are valid JSON but give no reason, for example a 503 with the body {}. Leaving errorCode empty there would keep the caller as uninformed as today, although the callback holds the response and therefore the status. So when the body provides no code, errorCode becomes the HTTP status, which is "503" here. The description stays empty, since I do not want to invent a sentence that the server did not send.

That fallback needs the response inside readRefusedRevocation, so I pass the optional response along with the data. It has to remain optional, because data can arrive without a response. In that case there is no status to report, and errorCode is only filled if the body has a code of its own. Writing "0" or some other placeholder would look like a real status.

The parse branch already stores a number in errorCode, namely Qt's parse error number. With the fallback, a failure can hold a number as well, so the two meanings must not be confused. The state separates them: the parse branch sets Error, while a readable refusal keeps Failure. I extend the comment in that branch to say so, and I leave its values alone, including for an empty body, which lands there too.

The members may not hold the types I hope for. A string is trimmed, so a value of only white space counts as missing and triggers the fallback. A number such as {"error":400} becomes "400", because a numeric code is still a usable code. Objects, arrays, booleans and null give an empty text, as none of them reads as a code or a message. If the whole document is an array, object() yields an empty object, so both texts are empty and the status is used without a special case.

A transport error needs some care, because the callback records its description and then continues if data arrived. If the refusal describes itself, that sentence replaces the transport text, since it is the more specific reason and the state has become Failure by then. If the refusal has no description, I keep the transport text instead of overwriting it with an empty one. I add this to the comment there, because the interplay is easy to miss.

The class also declares mapRefusal, which its shared request frame uses for the state and error texts of replies that are not a success. Using it here is tempting, but it decides the state as well, so some refusals of a sign-out would probably stop being Failure. It is also written for the error body of the ordinary REST operations, which probably differs from an OAuth answer. Callers may branch on Failure, so I prefer a small local reader that touches only the two texts.

I split the work into three small helpers in the anonymous namespace: one turns a JSON value into text, one reads the pair of members, and one applies the pair and the status to the result. This keeps readRefusedRevocation short and puts the precedence rule, body first and status second, in a single place. The header comment of the file and the comment above readRefusedRevocation both describe the old outcome, so they change too.

Tests should pin the 400 example with both texts, the 503 with {} giving "503" and an empty description, a numeric "error", and an array body falling back to the status. One more should combine a transport error with a refusal that has no description, and expect the transport text to survive. A body that is not JSON should still give Error with Qt's number and text. Any existing test that expects empty texts after a JSON refusal would describe the behaviour being replaced, so that still has to be checked.

@@ -2,9 +2,9 @@
  * Revokes the session's access token at the server and reports the outcome as a StatusResult.
  * logOut builds the POST from ServerName() and xauthToken, then hands it to sendAndWait with a
  * callback that fills a shared result, which is copied out once the call returns. A 200 counts as
- * success; other answers with a body pass through readRefusedRevocation, which can turn a plain
- * failure into an error. The remaining members give fixed or default results and contact no
- * server.
+ * success; other answers with a body pass through readRefusedRevocation, which adds the server's
+ * reason or the HTTP status to the failure, or turns it into an error when the body is not JSON.
+ * The remaining members give fixed or default results and contact no server.
  */
 #include "RestV2/RestApiVersion2.h"
 
@@ -23,17 +23,58 @@
 constexpr const char* kFrameTag = "REST:V1";
 constexpr const char* kTag = "LM";
 
-// Expects the caller to have set the state to Failure already. Only a body that is not JSON
-// changes the result; a readable one is merely logged, so Failure stands and its error_description
-// does not reach the caller.
-void readRefusedRevocation(StatusResult& result, const QByteArray& body)
+// The server's own reason for a refusal, as far as the answer gives one. A text is empty when its
+// member is missing or holds nothing that reads as text.
+struct RevocationRefusal {
+    QString code;
+    QString description;
+};
+
+// A string comes back without surrounding white space, a number as its digits. Any other kind of
+// value gives the empty text, since an object or a list does not read as a code or a message.
+QString refusalText(const QJsonValue& value)
+{
+    if (value.isString())
+        return value.toString().trimmed();
+    if (value.isDouble())
+        return value.toVariant().toString();
+    return {};
+}
+
+// Reads the two members of an OAuth 2 error answer. An array document has no members, so it gives
+// two empty texts.
+RevocationRefusal refusalOf(const QJsonDocument& document)
+{
+    const QJsonObject answer = document.object();
+    return {refusalText(answer.value(QStringLiteral("error"))),
+            refusalText(answer.value(QStringLiteral("error_description")))};
+}
+
+// The server's code goes before the HTTP status, which stands in when the answer names no code.
+// A missing description leaves the result's text alone, because a transport error may have set it.
+void reportRefusal(StatusResult& result, const RevocationRefusal& refusal,
+                   const std::optional<HTTPURLResponse>& response)
+{
+    if (!refusal.code.isEmpty())
+        result.errorCode = refusal.code;
+    else if (response)
+        result.errorCode = QString::number(int(response->statusCode));
+    if (!refusal.description.isEmpty())
+        result.errorDescription = refusal.description;
+}
+
+// Expects the caller to have set the state to Failure already. A readable body keeps that state
+// and gives the result its error texts; a body that is not JSON turns the state into Error.
+void readRefusedRevocation(StatusResult& result, const QByteArray& body,
+                           const std::optional<HTTPURLResponse>& response)
 {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
         result.state = ApiReturnState::Error;
         // The code stored here is the number of Qt's parse error, not an HTTP status. An empty
-        // body lands here too, since Qt does not accept empty text as JSON.
+        // body lands here too, since Qt does not accept empty text as JSON. The state tells the
+        // two numbers apart: an HTTP status only ever comes with Failure.
         result.errorCode = QString::number(int(parseError.error));
         result.errorDescription = parseError.errorString();
         CORVANE_LOG(QStringLiteral("Error Code: ") + result.errorCode, LogLevel::Error, kTag);
@@ -51,6 +92,7 @@
     const QJsonValue description = document.object().value(QStringLiteral("error_description"));
     if (document.isObject() && !description.isUndefined())
         CORVANE_LOG(QStringLiteral("Error-!200: ") + debugDescription(description), LogLevel::Debug, kTag);
+    reportRefusal(result, refusalOf(document), response);
 }
 
 }  // namespace
@@ -84,6 +126,8 @@
                                   // Recording an error does not end the callback. If data arrived
                                   // as well, the status check below decides the state anew;
                                   // without data the error recorded here is the final outcome.
+                                  // A refusal that describes itself also replaces the text
+                                  // recorded here; a JSON refusal without a description keeps it.
                                   if (error) {
                                       CORVANE_LOG(error->description, LogLevel::Error, kTag);
                                       result.state = ApiReturnState::Error;
@@ -103,7 +147,9 @@
                                   // overwrites the state only when parsing fails.
                                   result.state = ApiReturnState::Failure;
                                   result.status = false;
-                                  readRefusedRevocation(result, *data);
+                                  // The response goes along for its status, the code of a refusal
+                                  // that names none. Without a response that code stays empty.
+                                  readRefusedRevocation(result, *data, response);
                               });
     CORVANE_LOG(QStringLiteral("End LogOut "), LogLevel::Info, kFrameTag);
     return *box;
